When a command-line test fails, its output rarely explains the failure. The first export and the compile compare only a status number, and the info and usage checks compare search positions, so a failure shows digits instead of what the command printed. A failed extract does not say plainly which layout it ran. In addition, the exit status goes unchecked for info, for list and for exporting a missing file. Please have those three statuses checked, and make failures in these tests readable from the test log alone. Existing checks must stay as strict as they are.

The tests run the command line in-process and receive a `CliResult` with the status and both captured streams. Because `runCli` captures stdout and stderr, nothing the command prints reaches the test log by itself. Whatever a check does not put into its own failure text is lost. That makes the wording of a failure more important here than in a test of a plain function.

The first export is the clearest case. It takes `.status` straight from the temporary returned by `runCli`, so the streams are gone before the comparison is reported. If that export returned 1 with an error line on stderr, the present check would report only that 1 is not equal to 0. The error line, which probably explains the failure, would not appear. The compile keeps its result, but its status check still prints just the two numbers.

The two substring checks are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It shows neither the text that was searched nor any of its contents, except as the source expression. For `info`, a changed size line and a completely empty output would look the same.

There is also a gap in what is checked. `exported`, `info` and `list` are compared by text alone, and their status is ignored. The comment in `cli.h` defines the status as 0 when every input succeeded, 1 when any failed and 2 for a usage error. Exporting the missing file must therefore give 1, while `info` on the existing sprite and `list` on the valid archive must give 0. These expectations follow from the documented contract, so I can add them without assuming anything about the output.

I want one helper for the status and one for contained text, both returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message together with the source expression, so `exitsWith(compiled, 1)` also names the run that failed. The alternative is to stream `run.err` after each comparison, as the extract test does now for its status. That has to be repeated at every call, it is easy to forget, and it leaves out stdout. A matcher such as `HasSubstr` would cover the substring case, but it belongs to gMock, and I do not want these tests to depend on a library that may not be linked.

For the streams, a small function `printed` puts each one between square brackets after its label. The brackets matter for two edge cases: an empty stream shows as `[]`, and a missing final newline stays visible because the closing bracket follows the last character directly. With the export example above, the new message reads "exit status 1 instead of 0", followed by stdout as `[]` and stderr with its full error line.

The substring helper `holds` reports the part it looked for and the text it searched. If a usage error printed nothing on stderr, the message would be `no "usage:" in: []` instead of two identical numbers. When the part is present, the helper succeeds in exactly the cases where `find` returns something other than `npos`, so the condition is the same as today. Likewise, `exitsWith` compares with `==`, just as `EXPECT_EQ` does for two `int` values.

Two of the tests run commands in a loop, and there the source expression does not say which iteration failed. In the usage test, the arguments are streamed after the status check but not after the check for `usage:`. A `SCOPED_TRACE` at the top of the body covers both checks, and it handles the empty argument list as well, since `PrintToString` prints an empty vector as `{}`. In the extract loop, a trace that says whether `--flat` is in use labels the status, output and byte comparisons alike. I also stream the path after the byte comparison, because a mismatch there otherwise prints only byte values.

The compile test has two more checks on files that depend on the same run. If `x_a.grp` were missing, `readFile` would give an empty vector and the comparison would not say why. If `x_c.grp` existed, `EXPECT_FALSE` would only say that the value was true. Streaming `printed(compiled)` after both puts the command's own output next to the symptom.

I leave the exact comparisons of `compiled.err`, `exported.err`, `list.out` and `run.out` alone. `EXPECT_EQ` already prints both strings in full, so a helper would gain nothing there, and loosening them to a substring would weaken the tests. I also do not add an expectation that stdout is empty for failing runs, because the documented contract does not say so.

What the tests should pin down afterwards is the full set of statuses: 0 for the successful export, `info`, `list` and both extracts, 1 for the compile with a bad input and for the missing file, and 2 for each usage error. The helpers need only `std::string`, types from gtest and the `CliResult` that the tests already use, so no new include is necessary. They belong in the unnamed namespace beside the `Names` alias, since they serve these tests alone.

@@ -17,12 +17,37 @@
 using namespace testing;
 using Names = std::set<std::string>;
 
+// What a run printed, for the text of a failed check. The brackets show an empty stream and a
+// missing final newline.
+std::string printed(const CliResult& run) {
+    return "stdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+}
+
+// Whether the run ended with the status. runCli captures both streams, so a failure prints them
+// here; otherwise the command's own explanation would be lost.
+::testing::AssertionResult exitsWith(const CliResult& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                         << status << "\n"
+                                         << printed(run);
+}
+
+// Whether the text holds the part. A failure prints both, where comparing the result of find with
+// npos would print only numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: [" << text << "]";
+}
+
 TEST(Cli, ExportCompileBackAndFailuresLeaveTheOtherInputsRunning) {
     ScratchDir s;
     // Frame 2 repeats frame 0's data, so --unique writes two BMPs for three frames.
     const ByteVector a = makeSprite(1, 30, 20, {std::nullopt, std::nullopt, 0}); // 2 repeats 0
     writeFile(s.file("a.grp"), a);
-    EXPECT_EQ(runCli({"export", "--unique", s.file("a.grp")}).status, 0);
+    const CliResult uniqueExport = runCli({"export", "--unique", s.file("a.grp")});
+    EXPECT_TRUE(exitsWith(uniqueExport, 0));
     EXPECT_EQ(s.names(), (Names{"a.grp", "a000.bmp", "a001.bmp", "a.qbl"}));
 
     const std::string missing = s.file("missing.grp");
@@ -33,20 +58,21 @@
     rle4[30] = 2;
     writeFile(s.file("rle4.bmp"), rle4);
     const CliResult compiled = runCli({"compile", s.file("c.qbl"), s.file("a.qbl")});
-    EXPECT_EQ(compiled.status, 1);
+    EXPECT_TRUE(exitsWith(compiled, 1));
     EXPECT_EQ(compiled.err,
               s.file("rle4.bmp") + ": Unsupported File Format Not RLE encoded or RGB format.\n");
     // Compile writes x_ plus the name, and a.grp coming back byte for byte shows that export then
     // compile keeps this sprite whole.
-    EXPECT_EQ(readFile(s.file("x_a.grp")), a);
-    EXPECT_FALSE(s.names().contains("x_c.grp"));
+    EXPECT_EQ(readFile(s.file("x_a.grp")), a) << printed(compiled);
+    EXPECT_FALSE(s.names().contains("x_c.grp")) << printed(compiled);
     const CliResult exported = runCli({"export", missing});
+    EXPECT_TRUE(exitsWith(exported, 1));
     EXPECT_EQ(exported.err, missing + ": " + missing + " was not found.\n");
 
     const CliResult info = runCli({"info", s.file("a.grp")});
+    EXPECT_TRUE(exitsWith(info, 0));
     // Two distinct data offsets for three frames match the one repeated frame.
-    EXPECT_NE(info.out.find("\nframes: 3\nsize: 30 x 20\ndistinct data offsets: 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(info.out, "\nframes: 3\nsize: 30 x 20\ndistinct data offsets: 2\n"));
 }
 
 TEST(Cli, ArchiveListAndExtract) {
@@ -58,9 +84,12 @@
     const std::string out = s.file("out");
     std::filesystem::create_directory(out);
     const CliResult list = runCli({"list", "--names", s.file("names.txt"), s.file("StarDat.mpq")});
+    EXPECT_TRUE(exitsWith(list, 0));
     // The wav is in both the archive and the name list, yet list leaves it out.
     EXPECT_EQ(list.out, "unit\\zerg\\zergling.grp\n");
     for (const bool flat : {false, true}) {
+        // Names the layout in the text of every check below.
+        SCOPED_TRACE(flat ? "extract with --flat" : "extract without --flat");
         const std::string path =
             out + (flat ? "/unit_zerg_zergling.grp" : "/unit/zerg/zergling.grp");
         std::vector<std::string> args{"extract",
@@ -75,9 +104,9 @@
         if (flat)
             args.insert(args.begin() + 1, "--flat");
         const CliResult run = runCli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(exitsWith(run, 0));
         EXPECT_EQ(run.out, path + "\n");
-        EXPECT_EQ(readFile(path), grp);
+        EXPECT_EQ(readFile(path), grp) << "bytes of " << path;
     }
 }
 
@@ -90,9 +119,11 @@
              {"export", "--fast", grp},
              {"compile", "--unique", grp},
              {"extract", "--names", grp, "--output-dir", "", grp, grp}}) {
+        // Names the arguments in the text of both checks.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult result = runCli(args);
-        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(exitsWith(result, 2));
+        EXPECT_TRUE(holds(result.err, "usage:"));
     }
     // Only the input remains: no usage error wrote a file.
     EXPECT_EQ(s.names(), Names{"a.grp"});
